The vehicle size sheet tests stop at the edit buffers. One check says that the unit changes only when the sheet is confirmed, yet no test ends a sheet and then looks at the units. Please cover both outcomes: Finish and OK carry the entered values into the units, and Cancel leaves the units as they were, apart from a load button commit and loads dropped by an import. Cover the sheet with plain tabs as well, including one that opens on the trailer's page. Existing checks must stay as they are.

The fixture works with two sets of values. Each page edits the buffer that CreateEditPage returns, while head and trailer are the units themselves. The check just before LeavingAFieldTakesItsValueOver expects head.m_dWheelbase to be 5.0 and says that the unit changes only when the sheet is confirmed. It pins the first half of that sentence, because the sheet is still open at that point. The second half, that a confirmed sheet does change the unit, is not checked there.

The cause lies in the fixture. The only place where it closes a buffer is TearDown, which calls CloseEditPage(2) on every unit once the test body is over. CloseEditPage copies the buffer back only for the result 1 and frees it in every case. So the fixture always takes the discarding path, and it takes it when no check can run any more. A test that presses Finish can inspect the page's buffer, but not what the unit would hold afterwards.

AWheelbaseOfZeroOrLessIsRefusedOnThePage shows the effect. It types 9.5 for the trailer, Finish succeeds, and the buffer holds 9.5. Then the test ends and TearDown closes that buffer with 2, so the trailer keeps the 8.0 from AddTrailer. With the buffer closed as confirmed inside the test, trailer->m_dWheelbase has to be 9.5, and that is the value a user cares about.

I therefore move the dismantling out of TearDown into a helper, CloseBuffers, that takes the result. The order must stay as it is: the pages leave the sheet and are destroyed, then the sheet goes, and only then are the buffers closed, because the pages point at them. TearDown calls the helper with kIdCancel, which is the same 2 as before, so a test that closes nothing itself is cleaned up as it is today.

The helper can now run twice in one test, once from the body and once from TearDown. The second time the vector of pages is empty and the sheet pointer is null, so those steps do nothing. The buffers need more care, since I do not want to rely on CloseEditPage accepting a unit without a buffer. m_pSizeData is a public member of COutBone, so the loop tests it and skips a unit whose buffer is already gone.

A second helper, EndSheet, presses a button and then closes the buffers to match. It reports a refused press with EXPECT_TRUE and not with ASSERT_TRUE, and it dismantles the sheet in either case, treating a refused press as a cancel. That matters because two of the new tests call Open a second time. If the helper returned early, Open would replace a sheet that still holds the old pages, and a plain test failure could turn into a crash.

I considered checking the outcome through RunCarSizeSheet instead, since it runs a whole sheet. However, its caller closes the buffers afterwards, so the test would still need the closing step, and it would have to drive everything from inside a modal loop. Calling FromSizeData directly would be shorter, but it would skip the decision between confirmed and cancelled. Going through CloseEditPage with the matching result keeps that decision in the test.

Open needs one more option. It already accepts a wizard flag, but it always starts on the first page. CPSheetSetCarSize takes a start page as its third constructor argument, so Open can accept startPage with a default of 0 and pass it on. Calls with no argument or only the wizard flag keep their meaning.

The Finish test should touch more than the wheelbase, because a copy back can lose a single member. I enter a colour, no axle lines, wheelbase 6.5, track 2.1 and front overhang 1.2 for the head, and a rear overhang of 0.7 on the trailer's page without calling its change handler. After Finish all of these are expected in the units, while the trailer's wheelbase remains 8. A sheet opened again must show 6.5, and the length must be 6.5 + 1.2 + 0.3, which is displayed as 8.

The Cancel test is the counterpart. The head's wheelbase becomes 6.5 in the buffer and the trailer's becomes 10, and I leave the text x in the trailer's track field. Cancel must succeed without a message, since a discarded entry needs no validation. Afterwards the head is at 5, its colour is what it was before, and the trailer is at 8. A second sheet shows 5 and 8 again.

With plain tabs, the refusal is the interesting part. If x stands in the head's wheelbase, both switching to the other tab and pressing OK must fail, the first page must stay active, and the unit must still be at 5. I compare only the last message and not the number of messages, because the count per attempt is not what this test is about. Once 7 is typed, OK succeeds and the head gets 7.

Starting on the trailer's page covers a quieter risk. A page is built only when it first becomes active, and the members of a page start at 0.0. If OK stored a page that was never opened, the head would receive zeros. So the test checks that the head's page is not created, confirms 9 for the trailer, and expects the head's wheelbase and track to be unchanged.

Two changes deliberately survive Cancel, and the existing tests can be extended to show it. After the load button has committed 10, I type 12 and cancel: the trailer must stay at 10 and keep its one load, so neither 12 nor the former 8 is acceptable. After the import, the buffer's wheelbase has been 6, but cancelling must leave the trailer at 8 with its loads still gone.

The expectations rest on documented behaviour: the copy back on OK covers dimensions, colours and the axle-line mode. I leave the coupling offset out of the unit checks, because this file does not yet read the coordinates of a CDPoint. Since EndSheet and CloseBuffers destroy the pages, each check that uses Page or Edit has to come before them or after a new Open. The comment at the head of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // The vehicle size sheet and its pages on widgets (headless): what the
 // controls show and allow per unit, the live values, the refusals, the
-// outline import, the load button's commit and the side picture.
+// outline import, the load button's commit, the side picture and what a
+// confirmed or cancelled sheet leaves in the units.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,26 +85,43 @@
         trailer = head.AddTrailer(8.0);
         ASSERT_NE(trailer, nullptr);
     }
+    // Whatever the test left open is closed as cancelled. The context comes last, since ext dies
+    // with the fixture and must not stay hooked in.
+    void TearDown() override
+    {
+        CloseBuffers(kIdCancel);
+        ClosePopupMsg();
+        App() = saved;
+    }
     // Takes things down in reverse order of use: pages leave the sheet and go, then the sheet, and
-    // only then are the edit buffers closed, because the pages point at them. The context comes
-    // last, since ext dies with the fixture and must not stay hooked in.
-    void TearDown() override
-    {
-        // A test that never calls Open has neither pages nor a sheet, and both steps then do
-        // nothing.
+    // only then are the edit buffers closed, because the pages point at them. kIdOk copies the
+    // buffers into their units, kIdCancel drops them.
+    void CloseBuffers(int nResult)
+    {
+        // Without a call of Open, or after an earlier call of this, there are neither pages nor a
+        // sheet, and both steps then do nothing.
         for (auto& p : pages)
             if (sheet) sheet->RemovePage(p.get());
         pages.clear();
         sheet.reset();
-        for (CCenterBone* u = &head; u; u = u->GetNext()) u->m_pOutBone->CloseEditPage(2);
-        ClosePopupMsg();
-        App() = saved;
+        // A unit whose buffer is already closed is passed over.
+        for (CCenterBone* u = &head; u; u = u->GetNext())
+            if (u->m_pOutBone->m_pSizeData) u->m_pOutBone->CloseEditPage(nResult);
+    }
+    // Ends the sheet with a button and closes the buffers to match. The pages are gone afterwards,
+    // even when the press was refused, so that a test can call Open again.
+    void EndSheet(SheetButton b)
+    {
+        const bool ended = sheet->Press(b);
+        EXPECT_TRUE(ended);
+        CloseBuffers(ended && b != SheetButton::Cancel ? kIdOk : kIdCancel);
     }
     // Walks the chain from the head, so a page's number is the unit's place in it. Units have to
     // be added before this call to get a page.
-    void Open(bool wizard = true)
-    {
-        sheet = std::make_unique<CPSheetSetCarSize>(QString::fromUtf8("車両寸法の編集"));
+    // A sheet opened before has to be ended first.
+    void Open(bool wizard = true, int startPage = 0)
+    {
+        sheet = std::make_unique<CPSheetSetCarSize>(QString::fromUtf8("車両寸法の編集"), nullptr, startPage);
         for (CCenterBone* u = &head; u; u = u->GetNext()) {
             auto page = std::make_unique<CPgSetCarSize>();
             // The buffer is attached before the sheet starts, so the controls can be filled from
@@ -177,6 +195,91 @@
     Page(0).OnFieldChanged();
     EXPECT_EQ(Page(0).m_pSizeData->m_nAxleLineMode, 0);
     EXPECT_DOUBLE_EQ(head.m_dWheelbase, 5.0) << "the unit changes only when the sheet is confirmed";
+}
+
+TEST_F(SizeSheetTest, FinishCarriesThePagesIntoTheirUnits)
+{
+    Open();
+    ui.colors.push_back(platform::MakeRGB(255, 0, 0));
+    Page(0).OnScreenColor();
+    Page(0).ControlAs<QComboBox>(IDC_SIZE_AXLE_LINES)->setCurrentIndex(AXLE_LINES_NONE);
+    Type(0, IDC_SIZE_WHEELBASE, "6.5");
+    Type(0, IDC_SIZE_TRACK, "2.1");
+    Type(0, IDC_SIZE_FRONT, "1.2");
+    ASSERT_TRUE(sheet->Press(SheetButton::Next));
+    // Only typed: Finish has to read the last page by itself.
+    Edit(1, IDC_SIZE_REAR)->setText("0.7");
+    EndSheet(SheetButton::Finish);
+
+    EXPECT_DOUBLE_EQ(head.m_dWheelbase, 6.5);
+    EXPECT_DOUBLE_EQ(head.m_pOutBone->m_dTrack, 2.1);
+    EXPECT_DOUBLE_EQ(head.m_pOutBone->m_dFrontOverhang, 1.2);
+    EXPECT_EQ(head.m_pOutBone->m_nAxleLineMode, AXLE_LINES_NONE);
+    EXPECT_EQ(head.m_crColor, platform::MakeRGB(255, 0, 0));
+    EXPECT_DOUBLE_EQ(trailer->m_pOutBone->m_dRearOverhang, 0.7);
+    EXPECT_DOUBLE_EQ(trailer->m_dWheelbase, 8.0);
+
+    // The next sheet starts from the new values: 6.5 + 1.2 + 0.3 = 8.
+    Open();
+    EXPECT_EQ(Edit(0, IDC_SIZE_WHEELBASE)->text(), "6.5");
+    EXPECT_EQ(Edit(0, IDC_SIZE_LENGTH)->text(), "8");
+}
+
+TEST_F(SizeSheetTest, CancelLeavesTheUnitsAsTheyWere)
+{
+    const platform::Color colour = head.m_crColor;
+    Open();
+    ui.colors.push_back(platform::MakeRGB(255, 0, 0));
+    Page(0).OnScreenColor();
+    Type(0, IDC_SIZE_WHEELBASE, "6.5");
+    ASSERT_TRUE(sheet->Press(SheetButton::Next));
+    Type(1, IDC_SIZE_WHEELBASE, "10");
+    // An entry that is thrown away need not be a number.
+    Edit(1, IDC_SIZE_TRACK)->setText("x");
+    EndSheet(SheetButton::Cancel);
+
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_DOUBLE_EQ(head.m_dWheelbase, 5.0);
+    EXPECT_EQ(head.m_crColor, colour);
+    EXPECT_DOUBLE_EQ(trailer->m_dWheelbase, 8.0);
+
+    Open();
+    EXPECT_EQ(Edit(0, IDC_SIZE_WHEELBASE)->text(), "5");
+    ASSERT_TRUE(sheet->Press(SheetButton::Next));
+    EXPECT_EQ(Edit(1, IDC_SIZE_WHEELBASE)->text(), "8");
+}
+
+TEST_F(SizeSheetTest, WithPlainTabsABadEntryHoldsTheTabAndOk)
+{
+    Open(false);
+    Edit(0, IDC_SIZE_WHEELBASE)->setText("x");
+    EXPECT_FALSE(sheet->SetActivePage(1));
+    EXPECT_FALSE(sheet->Press(SheetButton::Ok));
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back(), "数字を入力してください。");
+    EXPECT_EQ(Page(0).LastFailedControl(), IDC_SIZE_WHEELBASE);
+    EXPECT_EQ(sheet->GetActiveIndex(), 0);
+    EXPECT_TRUE(sheet->IsRunning());
+    EXPECT_DOUBLE_EQ(head.m_dWheelbase, 5.0);
+
+    Edit(0, IDC_SIZE_WHEELBASE)->setText("7");
+    EndSheet(SheetButton::Ok);
+    EXPECT_DOUBLE_EQ(head.m_dWheelbase, 7.0);
+}
+
+TEST_F(SizeSheetTest, OkKeepsAUnitWhosePageWasNeverOpened)
+{
+    const double track = head.m_pOutBone->m_dTrack;
+    Open(false, 1);
+    EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    EXPECT_TRUE(Page(1).IsCreated());
+    // A page that was not built still has zeros in its members, and they must not be stored.
+    EXPECT_FALSE(Page(0).IsCreated());
+    Edit(1, IDC_SIZE_WHEELBASE)->setText("9");
+    EndSheet(SheetButton::Ok);
+    EXPECT_DOUBLE_EQ(trailer->m_dWheelbase, 9.0);
+    EXPECT_DOUBLE_EQ(head.m_dWheelbase, 5.0);
+    EXPECT_DOUBLE_EQ(head.m_pOutBone->m_dTrack, track);
 }
 
 TEST_F(SizeSheetTest, LeavingAFieldTakesItsValueOver)
@@ -236,6 +339,8 @@
     Edit(1, IDC_SIZE_WHEELBASE)->setText("9.5");
     EXPECT_TRUE(sheet->Press(SheetButton::Finish));
     EXPECT_DOUBLE_EQ(Page(1).m_pSizeData->m_dWheelbase, 9.5) << "the value typed last counts on Finish";
+    CloseBuffers(kIdOk);
+    EXPECT_DOUBLE_EQ(trailer->m_dWheelbase, 9.5);
 }
 
 TEST_F(SizeSheetTest, ADollyEditsOnlyItsDrawbarTrackAndCouplingY)
@@ -275,6 +380,11 @@
     EXPECT_EQ(Page(1).m_pSizeData->m_bImported, 0);
     EXPECT_TRUE(Enabled(1, IDC_SIZE_WHEELBASE));
     EXPECT_FALSE(Enabled(1, IDC_SIZE_DISCARD));
+
+    // Cancel keeps the unit's own wheelbase, but does not bring the loads back.
+    EndSheet(SheetButton::Cancel);
+    EXPECT_DOUBLE_EQ(trailer->m_dWheelbase, 8.0);
+    EXPECT_TRUE(trailer->m_luggage.empty());
 }
 
 // The first import sets the flag and the second one fails. The load added between them must
@@ -322,6 +432,12 @@
     EXPECT_TRUE(Page(1).UnitChanged());
     // The commit concerns the page whose button was pressed, not the whole sheet.
     EXPECT_FALSE(Page(0).UnitChanged());
+
+    // Cancel drops what was typed after the commit, not the commit itself.
+    Type(1, IDC_SIZE_WHEELBASE, "12");
+    EndSheet(SheetButton::Cancel);
+    EXPECT_DOUBLE_EQ(trailer->m_dWheelbase, 10.0);
+    EXPECT_EQ(trailer->m_luggage.size(), 1u);
 }
 
 TEST_F(SizeSheetTest, ColoursAndTheirExplanation)
